The test that holds the tone filters' band split against a single run uses one picture, 640 x 480, and whatever number of bands the machine happens to choose. For automatic levels it compares only the histogram, so a wrongly mapped picture would pass there. Please widen the comparison to several picture shapes, including very few rows and very narrow rows, and to thread caps from 1 to 8, and check the automatic levels table and picture too. Also show that the kernels leave pixels outside their run alone and that counts taken in pieces add up. Keep the existing checks.

The band test takes one picture, `FlatAreasImage(640, 480, 9)`, runs each filter through `ToneTable`, and compares the result with one `ToneKernels` call over all the pixels. The idea is right, because the filters hand bands of rows to several threads and that must not change a byte. The weakness is how little of the split it exercises.

The first gap is the band count. The test asks `ParallelBandCount` whether there are at least 2 bands and skips otherwise, but beyond that it takes whatever count the machine gives. A developer with many cores and a build machine with two of them therefore test different splits, and neither knows which one ran.

The second gap is the shape. The height of 480 divides evenly by 2, 3, 4, 5, 6 and 8, so for most small band counts every band can have the same number of rows. Mistakes in a split tend to sit in the remainder: a last band that is one row short, or two bands that overlap by a row. A height of 479 is prime, so for 8 bands it leaves 479 = 8 * 59 + 7 and the bands cannot all be equal.

The third gap is automatic levels. The test runs `autoLevels.AutoLevels(banded, 0)` and then compares only `autoLevels.histogram()` with a single count. The next section assigns `banded = original`, so the picture that automatic levels produced is thrown away without a look. If the mapping reached only the first band, the histogram would still match and this section would pass.

I close that gap with the documented steps of the filter. `AutoLevelsInputRange` turns the single-run histogram into a range, and `Levels(range.low, range.high, 0, 255, 0)` gives the table that the filter should have built. I compare that table with `autoLevels.mapping()`, then apply it with `MapBytes` to a fresh copy of the picture and compare the pixels. Building the expectation from the single count, and not from the filter's own mapping, keeps the two sides independent. In the first-band-only example, the histogram check still passes, but `FirstDifference` now reports the first pixel below that band that the mapping should have changed.

To run the same comparison over many pictures, I turn the test body into `ExpectBandsEqualOneRun`, which takes the picture as its argument. The existing test keeps its name, its 640 x 480 picture and its skip condition, and calls the function. The alternative is to copy the four sections into a second test, but then the two copies could drift apart. The function uses only `EXPECT_EQ`, so one failing filter does not hide the others.

The caps come from `GRABORA_THREADS`, which the skip message already names and which limits the number of bands. `ScopedEnvironment` from the test support sets it for one scope and puts the old value back, so later tests see the environment they had before. The temporary string behind `c_str()` lives until the constructor has finished, and `setenv` copies the value, so there is no dangling pointer.

The new test walks caps 1 to 8 over four shapes. 640 x 479 and 1021 x 307 have prime heights. 100003 x 3 has fewer rows than caps 4 to 8, which asks the split what it does when there are not enough rows to go round. 1 x 200003 has a row of only 3 bytes, so the split has to depend on many tiny rows. I use `RandomImage` here, because in noise a misplaced row is very unlikely to look like its neighbour.

The new test does not skip when there is only one band. A cap of 1 is a valid case, since the whole picture then runs on the calling thread and must give the same bytes. The variable is only a cap, so a machine with one core probably runs all eight rounds with one band. The checks still hold there, though they prove less, and for that reason I do not assert a particular band count.

Comparing whole pictures can still miss one kind of fault. A kernel that writes a few bytes past the end of its run damages the next band, but whether that shows depends on which thread gets there last. A deterministic test calls the kernel directly on a run in the middle of a row and looks at both sides. The expected row is the original with only the run taken from the `ToneReference` result, which `WithRunFrom` puts together.

The run lengths go from 1 to 70 pixels, with 5 pixels in front and 40 behind. With a run of 1 the row has 46 pixels, or 138 bytes: bytes 15 to 17 may change, while bytes 0 to 14 and 18 to 137 must stay as they were. With a run of 70 the row has 115 pixels, and the run covers bytes 15 to 224. The range of lengths matters because fast kernels probably treat a few leftover pixels differently from a full block, and every remainder up to a good block size occurs here.

`CountChannelMaxima` needs its own check, because it writes to a histogram and not to pixels. Its contract is to add to the counts it is given, which is what makes counting in pieces possible. I split a row of 97 pixels at each position from 1 to 96, count both parts into the same array, and compare with `ToneReference::ChannelMaximaHistogram` of the whole row. A kernel that cleared the array first would lose the first part and fail at once.

Narrowing the mapping to bytes is now needed in three places, so it moves into `BytesOf`, together with its comment that no entry exceeds 255. The apply section does what it did before, with the same amounts of 40 and 60. The boost checks use the amount 120 throughout, which is neither 0 nor 255, the two amounts for which the boost table is empty and must not be applied.

Nothing outside the tests changes, and every comparison the band test makes today stays. The cost is running time: 32 rounds over pictures of between 600,009 and 940,341 bytes, which is small work for these filters. A failure needs to say where it happened, so `SCOPED_TRACE` adds the shape and the cap, and the run tests add the kernel and the run length or the split position. The opening comment of the file also describes the band comparison, so it has to mention the wider coverage.

@@ -5,7 +5,9 @@
  * input range from it and applies the resulting levels table. Then the per-pixel filters,
  * desaturate and colour boost. A Build call fills the 256-entry mapping, and Apply then replaces
  * every byte of the picture through it. The fast paths are compared with ToneReference, and the
- * split into bands is compared with one ToneKernels call over the whole buffer.
+ * split into bands is compared with one ToneKernels call over the whole buffer, for several picture
+ * shapes and thread caps. The kernels are also run over short stretches of a row, to show that they
+ * leave the pixels on both sides alone.
  */
 #include "image/ToneTable.h"
 
@@ -20,6 +22,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -62,6 +65,22 @@
     // 11 = 12.
     for (uint8_t& channel : image.pixels) channel = uint8_t(low + channel % (high - low + 1));
     return image;
+}
+
+// The mapping as the byte table that the kernels take.
+ToneKernels::ByteMap BytesOf(const std::array<uint32_t, 256>& mapping) {
+    ToneKernels::ByteMap bytes{};
+    // Every mapping entry is at most 255, so narrowing it to a byte loses nothing.
+    for (size_t i = 0; i < 256; ++i) bytes[i] = uint8_t(mapping[i]);
+    return bytes;
+}
+
+// The original with count pixels from first on taken from the filtered picture: what a kernel
+// should leave behind when it is given only that run.
+RgbImage WithRunFrom(const RgbImage& original, const RgbImage& filtered, size_t first, size_t count) {
+    RgbImage mixed = original;
+    for (size_t i = first * 3; i < (first + count) * 3; ++i) mixed.pixels[i] = filtered.pixels[i];
+    return mixed;
 }
 
 // Sizes from one pixel up to a few hundred, with odd widths and single rows and columns.
@@ -419,21 +438,17 @@
     }
 }
 
-TEST(ToneTableFastPath, BandsOnSeveralThreadsEqualOneRunOverThePicture) {
-    const RgbImage original = FlatAreasImage(640, 480, 9);
-    // If the picture is not split into bands, there is nothing to compare against the single run.
-    if (ParallelBandCount(original.height, int64_t(original.stride())) < 2)
-        GTEST_SKIP() << "one core or GRABORA_THREADS=1: the picture is not split into bands";
+namespace {
+// Runs every filter through ToneTable, which splits the picture into bands, and through one kernel
+// call over all of its pixels. Both must give the same bytes.
+void ExpectBandsEqualOneRun(const RgbImage& original) {
     const size_t pixels = size_t(original.width) * size_t(original.height);
 
     ToneTable levels;
     levels.BuildBrightnessContrast(40, 60);
     RgbImage banded = original, whole = original;
     levels.Apply(banded);
-    ToneKernels::ByteMap bytes{};
-    // Every mapping entry is at most 255, so narrowing it to a byte loses nothing.
-    for (size_t i = 0; i < 256; ++i) bytes[i] = uint8_t(levels.mapping()[i]);
-    ToneKernels::MapBytes(bytes, whole.pixels.data(), whole.pixels.size());
+    ToneKernels::MapBytes(BytesOf(levels.mapping()), whole.pixels.data(), whole.pixels.size());
     EXPECT_EQ(FirstDifference(banded, whole), "") << "apply";
 
     ToneTable autoLevels;
@@ -444,6 +459,13 @@
     banded = original;
     autoLevels.AutoLevels(banded, 0);
     EXPECT_EQ(autoLevels.histogram(), histogram);
+    // The table must follow from that single count, and the picture from the table.
+    const LevelsInputRange range = AutoLevelsInputRange(histogram);
+    const std::array<uint32_t, 256> stretch = Levels(range.low, range.high, 0, 255, 0);
+    EXPECT_EQ(autoLevels.mapping(), stretch);
+    whole = original;
+    ToneKernels::MapBytes(BytesOf(stretch), whole.pixels.data(), whole.pixels.size());
+    EXPECT_EQ(FirstDifference(banded, whole), "") << "automatic levels";
 
     banded = original, whole = original;
     ToneTable().Desaturate(banded);
@@ -456,3 +478,72 @@
     ToneKernels::BoostPixels(ToneKernels::BoostTable(120), whole.pixels.data(), pixels);
     EXPECT_EQ(FirstDifference(banded, whole), "") << "boost";
 }
+}  // namespace
+
+TEST(ToneTableFastPath, BandsOnSeveralThreadsEqualOneRunOverThePicture) {
+    const RgbImage original = FlatAreasImage(640, 480, 9);
+    // If the picture is not split into bands, there is nothing to compare against the single run.
+    if (ParallelBandCount(original.height, int64_t(original.stride())) < 2)
+        GTEST_SKIP() << "one core or GRABORA_THREADS=1: the picture is not split into bands";
+    ExpectBandsEqualOneRun(original);
+}
+
+TEST(ToneTableFastPath, EveryThreadCapEqualsOneRunOverThePicture) {
+    struct Shape {
+        int32_t width, height;
+    } const shapes[] = {
+        {640, 479},  // prime heights: no band count from 2 to 8 splits them evenly
+        {1021, 307},
+        {100003, 3},  // fewer rows than most of the caps
+        {1, 200003},  // many rows of a single pixel
+    };
+    uint32_t seed = 40;
+    for (const Shape& shape : shapes) {
+        const RgbImage original = RandomImage(shape.width, shape.height, ++seed);
+        for (int threads = 1; threads <= 8; ++threads) {
+            SCOPED_TRACE(std::to_string(shape.width) + "x" + std::to_string(shape.height) + " threads " +
+                         std::to_string(threads));
+            // The variable only caps the bands: 1 keeps the whole picture on the calling thread.
+            const ScopedEnvironment cap("GRABORA_THREADS", std::to_string(threads).c_str());
+            ExpectBandsEqualOneRun(original);
+        }
+    }
+}
+
+TEST(ToneTableFastPath, KernelsChangeOnlyThePixelsOfTheirRun) {
+    // The pixels around a band belong to other threads, so a kernel must not alter them. The run
+    // starts 5 pixels into the row, and the 40 pixels behind it would show a write past its end.
+    const size_t before = 5, after = 40;
+    const std::array<uint32_t, 256> mapping = BrightnessContrast(40, 60);
+    const ToneKernels::BoostTable boost(120);
+    for (size_t run = 1; run <= 70; ++run) {
+        const RgbImage original = RandomImage(int32_t(before + run + after), 1, uint32_t(run));
+
+        RgbImage row = original, filtered = original;
+        ToneKernels::MapBytes(BytesOf(mapping), row.pixels.data() + before * 3, run * 3);
+        ToneReference::Apply(mapping, filtered);
+        EXPECT_EQ(FirstDifference(row, WithRunFrom(original, filtered, before, run)), "") << "apply, run " << run;
+
+        row = original, filtered = original;
+        ToneKernels::DesaturatePixels(row.pixels.data() + before * 3, run);
+        ToneReference::Desaturate(filtered);
+        EXPECT_EQ(FirstDifference(row, WithRunFrom(original, filtered, before, run)), "") << "desaturate, run " << run;
+
+        row = original, filtered = original;
+        ToneKernels::BoostPixels(boost, row.pixels.data() + before * 3, run);
+        ToneReference::ColorBoost(filtered, 120);
+        EXPECT_EQ(FirstDifference(row, WithRunFrom(original, filtered, before, run)), "") << "boost, run " << run;
+    }
+}
+
+TEST(ToneTableFastPath, CountsTakenInTwoPiecesAddUpToOneHistogram) {
+    const RgbImage original = RandomImage(97, 1, 3);
+    const std::array<uint32_t, 256> expected = ToneReference::ChannelMaximaHistogram(original);
+    for (size_t split = 1; split < 97; ++split) {
+        // The second call adds to the counts of the first instead of starting over.
+        std::array<uint32_t, 256> histogram{};
+        ToneKernels::CountChannelMaxima(original.pixels.data(), split, histogram);
+        ToneKernels::CountChannelMaxima(original.pixels.data() + split * 3, 97 - split, histogram);
+        EXPECT_EQ(histogram, expected) << "split at " << split;
+    }
+}
